In the folder list, the keyboard opens only the selected folder. To get back to the parent, a user has to move the selection up to the parent's row and press Enter. Let Alt+Up and Backspace open the parent folder while the list has the focus, then select the folder just left if the list shows it, so that Enter returns to it. At "/" they should do nothing.

The constructor wires one way to navigate: the activated signal, whose handler reads PathRole from the index and passes it to setPath. So opening a folder always means selecting its row first. The parent is in the list, since the list shows the folders from "/" down to the open one, but reaching it takes a selection move and then Enter. With "/media/usb" open, Alt+Up has no meaning of its own here. The item view most likely treats it as a plain Up, so the selection moves and "/media/usb" stays open.

I add a QAction to the list with both key sequences and connect it in the constructor, next to the activated connection. Overriding keyPressEvent would be the other natural route, but it needs a declaration in the header, and the action keeps the change local. I use Qt::WidgetShortcut so that Backspace still deletes text in a line edit elsewhere in the window. I also turn auto-repeat off, because a key held slightly too long would otherwise climb several levels.

The parent comes from QFileInfo(left).path(), which works on the path text. For "/media/usb" it gives "/media", and for "/media" it gives "/". Working on the text also means that a symbolic link leads back to the folder that holds the link and not to the parent of its target, which matches the rows on screen. The handler then calls setPath, so pathChanged is emitted as for any other opening. If the parent is no longer a folder, setPath returns false and the open folder is kept.

After a successful setPath the opened folder is the current item, which callers rely on, so I leave setPath alone and move the selection only in the new handler. From "/media/usb", the list ends up with "/media" open and the "usb" row current, and Enter goes back in. itemFor can return null when the folder just left is hidden or has been deleted, and then the parent stays selected. Slots on pathChanged run before this last selection move, so they still see the parent as current. When nothing is open, or when "/" is open, the handler returns early. Without that check, pressing the key at "/" would move the selection from a subfolder to the root row.

A test should open a nested folder, give the list the focus, send Alt+Up, and check path(), a single pathChanged, and that currentItem() is the item for the folder just left. The same should hold for Backspace, and at "/" neither key should change the path or the selection. It still has to be checked that the surrounding window does not bind Alt+Up or Backspace as a window shortcut, because Qt would treat the two as ambiguous and trigger neither normally.

@@ -1,9 +1,11 @@
 // The folder list of the fixture browser.
 #include "downloadset/folderlist.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace zelvar {
@@ -24,6 +26,30 @@
     // The folder is read from the index before the list is rebuilt under it.
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { setPath(index.data(PathRole).toString()); });
+
+    // Alt+Up and Backspace open the parent folder, but only while the list itself has the focus,
+    // so Backspace keeps its meaning in text fields. A held key goes up one folder, not all the way.
+    QAction *up = new QAction(this);
+    up->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    up->setShortcutContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    addAction(up);
+    connect(up, &QAction::triggered, this, [this] {
+        const QString left = m_path;
+        // Either no folder is open yet, or "/" is, which has no parent.
+        if (left.isEmpty() || left == QLatin1String("/"))
+            return;
+        // The parent is taken from the path text, so a symbolic link leads back to the folder
+        // that holds the link.
+        if (!setPath(QFileInfo(left).path()))
+            return;
+        // setPath selects the parent; select the folder just left instead, so Enter returns to it.
+        // A hidden or deleted folder has no item, and then the parent stays selected.
+        if (QTreeWidgetItem *item = itemFor(left)) {
+            setCurrentItem(item);
+            scrollToItem(item, QAbstractItemView::EnsureVisible);
+        }
+    });
 }
 
 bool FolderList::setPath(const QString &folder)
